When a sensor-channel frame is malformed, the exception does not say where. A fold sent as a string gives only the JSON library's complaint that the type must be number. It names no member, array position or device, although one connection serves several devices.

Please make errors about missing or wrongly typed members, and about identifier text that does not parse, say where in the frame the fault lies. Faults inside a sensor message should also name the device. These errors should be std::invalid_argument. Which frames are accepted, and what they yield, must stay the same.

The members of a frame are read with plain `at(...)` and `get<...>()` calls. When a member is missing, `at` throws and names the key. When a member has the wrong type, `get` throws and names just the expected and the actual type. Neither says which object was being read, so the exception that leaves this code describes a symptom without a place.

The effect is worst for the folds list. Take a frame for device `X` whose `folds` is `[{"key":"a","fold":1},{"key":"b","fold":"2"}]`. Today the second element makes `element.at("fold").get<int>()` throw a library type error, whose text says roughly that the type must be number but is string. Nothing in it mentions `folds`, the second element or `X`. The endpoint subscribes to the sensor channel for a whole list of devices, so knowing which one sent the bad data is half of the diagnosis.

The identifier has a related problem. It is JSON text inside the JSON document, so a frame involves two parses, and both can fail with the same kind of parse error. The line and column in that error refer to the inner text, but the message does not say so. Anyone who reads it would naturally look for that column in the outer frame and find nothing wrong there.

The information is all at hand when the fault happens, because the code knows which object it is in and which member it wants. So I add one small template, `ReadMember`, that does the `at` and the `get` together. It turns a `json::exception` into `std::invalid_argument` with the member's path in front of the library's own text. `FoldsObject` already throws `std::invalid_argument` when `folds` is not an array, so this extends the file's existing choice to the other member faults. The type is also one that the header promises to callers.

I considered a single `try` around the body of `ChannelMessage`, which would add the device with less code. It could not tell which array element or which member failed, because that detail is lost by the time the exception gets there. The reads themselves are the right place. I keep the library's text at the end of the message, since it already states the expected and actual types well and I would rather not restate them.

With the new lines, the folds example gives a message that starts with `device X: message.folds[1].fold: ` and continues with the library's text. The index is zero-based, as in JSON paths generally, so `[1]` is the second element. If the sensor message is `{"sensor":{"ble_enabled":"yes"}}` for the same device, the present code reports a wrong type without naming the member. The new code begins its message with `device X: message.sensor.ble_enabled: `. If `folds` is an object instead of an array, the text becomes `device X: message.folds is not an array`.

The device can only be named once `device_id` has been read. A fault in the identifier therefore gets a path such as `identifier.device_id` with no device, both for channel messages and for subscription confirmations. Identifier text that does not parse gets its own wording, `identifier text does not parse: `, which settles which of the two parses failed. There I catch `json::exception` and not just `json::parse_error`, because the library reports a number too large to represent as an out-of-range error.

The set of frames that throw must not move. `ReadMember` uses the same `at` and `get` with the same target types, so a value that converts today still converts to the same result. An element that is not an object makes `at` throw, as before, and the handler gives that fault a path as well. The order of the checks also stays: the identifier is parsed first, a frame for another channel or with a non-object `message` returns early, and `device_id` is read after that. `folds` still takes precedence over `sensor`, the first of a repeated key still wins, and an empty list still gives null.

What a caller can notice is the exception type. Member faults that used to surface as the JSON library's exceptions now arrive as `std::invalid_argument`. A handler for `std::exception` is unaffected, while one that catches only the library's class would miss them. The endpoint and the fuzz target both call `InterpretFrame`, so their handlers still have to be checked, though the header names both families and they probably allow for both. The existing tests for malformed frames accept any exception.

There is a small cost on the good path, because the path strings are built before anything has failed, including one per fold element. Fold lists are probably short, and each element already allocates for its key, so I accept this instead of passing callables around to delay the formatting. The comment at the top of the file says that such faults throw from the JSON library or from `FoldsObject`. That becomes false, so it has to describe the new behaviour.

A test should pin down the type and the start of the message, but not the library's wording, which may differ between versions. Useful cases are a wrong type in the second fold element, a fold element without `key`, a non-boolean `ble_enabled`, a confirmation whose identifier lacks `device_id`, and an identifier that is broken JSON text. It is also worth keeping a valid folds frame with a repeated key beside them, to show that the payload is the same as before.

@@ -2,11 +2,13 @@
  * Builds the client's subscribe and unsubscribe command texts and turns server text frames into
  * FrameAction values. InterpretFrame parses the frame. Objects with both "identifier" and
  * "message" go to ChannelMessage and the rest go to ControlMessage. Only sensor-channel frames
- * yield an action. A member that is read but is missing or has the wrong type throws from the JSON
- * library or from FoldsObject.
+ * yield an action. A member that is read but is missing or has the wrong type throws
+ * std::invalid_argument, and so does identifier text that does not parse. The error text gives the
+ * place in the frame and, for a fault inside a sensor message, the device.
  */
 #include "websocket/channel_frame.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace websocket {
@@ -16,8 +18,30 @@
 
 const std::string kSensorChannel = "SensorChannel";
 
+// The value of `member` in `object`, converted to T. `prefix` is the path of `object` in the frame,
+// with its trailing dot, and is empty for the frame itself. A missing member, a wrong type or an
+// `object` that is no JSON object throws std::invalid_argument, for example
+// "identifier.device_id: " followed by the JSON library's own text.
+template <typename T>
+T ReadMember(const json& object, const std::string& prefix, const std::string& member) {
+  try {
+    return object.at(member).get<T>();
+  } catch (const json::exception& error) {
+    throw std::invalid_argument(prefix + member + ": " + error.what());
+  }
+}
+
 // The "identifier" member: JSON text holding {"channel","device_id"}.
-json ParseIdentifier(const json& frame) { return json::parse(frame.at("identifier").get<std::string>()); }
+json ParseIdentifier(const json& frame) {
+  const auto text = ReadMember<std::string>(frame, "", "identifier");
+  try {
+    return json::parse(text);
+  } catch (const json::exception& error) {
+    // Positions in the library's text count within the identifier, not within the frame, so the
+    // message says which of the two was being parsed.
+    throw std::invalid_argument(std::string("identifier text does not parse: ") + error.what());
+  }
+}
 
 bool IsSensorChannel(const json& identifier) {
   // The contains check comes before at(), so a missing "channel" or a non-object identifier gives
@@ -26,13 +50,17 @@
 }
 
 // One member per element, named by its "key", valued by its "fold"; the first of a
-// repeated key wins; no elements give null.
-json FoldsObject(const json& folds) {
-  if (!folds.is_array()) throw std::invalid_argument("folds is not an array");
+// repeated key wins; no elements give null. `path` is where the array stands in the
+// frame; errors give it together with the zero-based index of the element at fault.
+json FoldsObject(const json& folds, const std::string& path) {
+  if (!folds.is_array()) throw std::invalid_argument(path + " is not an array");
   json result;
+  std::size_t index = 0;
   for (const auto& element : folds) {
-    const auto key = element.at("key").get<std::string>();
-    const int fold = element.at("fold").get<int>();
+    const std::string prefix = path + "[" + std::to_string(index) + "].";
+    ++index;
+    const auto key = ReadMember<std::string>(element, prefix, "key");
+    const int fold = ReadMember<int>(element, prefix, "fold");
     // For example, [{"key":"a","fold":1},{"key":"a","fold":2},{"key":"b","fold":3}] gives
     // {"a":1,"b":3}. An empty array leaves result null, and a missing key or fold member throws.
     if (result.is_null() || !result.contains(key)) result[key] = fold;
@@ -46,14 +74,17 @@
   const json identifier = ParseIdentifier(frame);
   const json& message = frame.at("message");
   if (!IsSensorChannel(identifier) || !message.is_object()) return {};
-  const auto device_id = identifier.at("device_id").get<std::string>();
+  const auto device_id = ReadMember<std::string>(identifier, "identifier.", "device_id");
+  // One connection carries the messages of several devices, so errors from here on name the device.
+  const std::string path = "device " + device_id + ": message";
   // When a message carries both members, "folds" wins over "sensor".
   if (message.contains("folds")) {
-    return {FrameAction::Kind::folds, json{{"device_id", device_id}, {"folds", FoldsObject(message.at("folds"))}}, {}};
+    const json folds = FoldsObject(message.at("folds"), path + ".folds");
+    return {FrameAction::Kind::folds, json{{"device_id", device_id}, {"folds", folds}}, {}};
   }
   if (message.contains("sensor")) {
     // This throws unless the sensor object has a boolean ble_enabled.
-    const bool beacon = message.at("sensor").at("ble_enabled").get<bool>();
+    const bool beacon = ReadMember<bool>(message.at("sensor"), path + ".sensor.", "ble_enabled");
     return {FrameAction::Kind::beacon, json{{"device_id", device_id}, {"beacon", beacon}}, {}};
   }
   return {};
@@ -65,7 +96,7 @@
   if (!frame.contains("type") || frame.at("type") != "confirm_subscription") return {};
   const json identifier = ParseIdentifier(frame);
   if (!IsSensorChannel(identifier)) return {};
-  return {FrameAction::Kind::confirmed, json(), identifier.at("device_id").get<std::string>()};
+  return {FrameAction::Kind::confirmed, json(), ReadMember<std::string>(identifier, "identifier.", "device_id")};
 }
 
 }  // namespace
